The reader tests show that a damaged or cut replay is refused, but they check very little of what a sound one gives back. For an update that is read back, only the time step and the stepped flag are compared. If the ship commands or clock readings came back lost, reordered or altered, these tests would still pass, although a replay needs both to play the same game again. Please have the tests confirm that each update of a recorded game is read back with its time step, stepped flag, repeat count, commands and clock readings as recorded.

A replay is useful only if the updates that come out of the file are the ones that went in. ReplayUpdate carries five things: dt, stepped, repeat, commands and readings. The comparison at the end of the time step test looks at two of them, dt and stepped, after checking that the number of updates matches. Nothing in that loop would notice a wrong repeat count, a missing command or a changed clock reading.

The fixture also makes the stronger check impossible at present. SetUp passes the result of RecordShortGame(250) straight to ReplayCodec::Encode and keeps only the bytes. Once SetUp returns, no record remains of what the game contained, so a test can ask whether the bytes decode, but not whether they decode to the right thing. The first step is therefore to keep the recorded Replay in the fixture beside its bytes, and to encode from that member. The bytes are produced from the same call with the same argument, so the tests that cut or damage them start from the same kind of input as before.

With the recording at hand, I want one comparison that covers a whole update and one that walks over all updates. The walk first asserts that both lists have the same length, because indexing into a shorter list would be undefined behaviour. It then compares the updates pairwise under a SCOPED_TRACE that names the index. The same rule applies one level down: the sizes of commands and readings are asserted before their elements are read.

For commands I compare the kind, and then only the fields which that kind uses. The comments in GameCommand say that step belongs to Steer, on belongs to Fire, and level belongs to Weapon and WeaponStep. A file format has no duty to keep a level for a Ring command, so demanding equality there would test something that the types do not promise. For a clock run, both value and count matter, so both are compared.

Take a recorded update at index 0 whose command is Fire with on set to true, which is probably what the short script's first key press gives. Suppose the reader returned that command with on set to false. The present comparison reads only dt and stepped, so it has nothing to say about the difference. With the new comparison, want.on is true and got.on is false, the expectation fails, and the trace reads "update 0". The failure leads straight to the wrong field.

A second example shows that the existing check keeps its strength. Suppose an update at index 2 is written with dt 45.5 and stepped true, and comes back with dt 45. Today the loop fails on dt and prints the index 2. When the time step test uses the shared comparison, it still fails on dt, and the trace reads "update 2". If the update comes back intact, both forms pass. The time step test also gains the checks on repeat, commands and readings, so replacing its own loop loses nothing and avoids two versions of the same comparison.

I considered a shorter way: encode the decoded replay again and compare the two byte vectors. That would be one line, but it has a blind spot. If Encode left a field out, the file would lack it, the decoded replay would lack it too, and the second encoding would match the first exactly. Comparing the decoded updates with the recording catches a loss on either side. It also names the field that differs, whereas a byte comparison would only say that two long vectors are unequal.

A field comparison can also pass for an empty reason. If the recording held no commands and no clock readings, all the inner loops would run zero times and the test would look stronger than it is. The new test therefore adds up the commands and the readings over all decoded updates and expects both totals to be greater than zero. The short script presses the fire key at the start and steers later, and the rules read the clock during play, so both totals should be positive. I do not pin exact totals, because they depend on the rules and the level data, and a change in game balance should not break a test of the reader.

I keep the comparison to updates. They are what drives a game that is played again, and both tests can share the comparison as it stands. The header fields and the checkpoints are a separate question with their own types, and mixing them in would blur what a failure means.

Only the tests change, so ReplayCodec and the file format stay as they are. Exact equality on the floats is right here, because a replay promises to play the same game exactly, and the present loop already compares dt that way. The comment at the top of the file speaks only of refusing bad input, so it needs a sentence about sound files as well.

@@ -1,5 +1,6 @@
 // The replay file's reader against every cut and every damaged byte: it refuses each with
-// one reason and never crashes (the fuzz target ReplayFuzz goes further).
+// one reason and never crashes (the fuzz target ReplayFuzz goes further). A sound file gives
+// back the updates that were written, with their commands and clock readings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,46 @@
 protected:
     void SetUp() override {
         InDataFolder::SetUp();
-        bytes = ReplayCodec::Encode(replaytest::RecordShortGame(250));
+        recorded = replaytest::RecordShortGame(250);
+        bytes = ReplayCodec::Encode(recorded);
     }
 
     static bool Decode(const std::vector<uint8_t>& data, std::string& error) {
         Replay replay;
         return ReplayCodec::Decode(data.data(), data.size(), replay, error);
+    }
+
+    // Of a command, only the fields its kind uses are compared.
+    static void ExpectSameUpdate(const ReplayUpdate& got, const ReplayUpdate& want) {
+        EXPECT_EQ(got.dt, want.dt);
+        EXPECT_EQ(got.stepped, want.stepped);
+        EXPECT_EQ(got.repeat, want.repeat);
+        ASSERT_EQ(got.commands.size(), want.commands.size());
+        for (size_t i = 0; i < want.commands.size(); ++i) {
+            const CommandKind kind = want.commands[i].kind;
+            EXPECT_EQ(got.commands[i].kind, kind) << i;
+            if (kind == CommandKind::Steer) {
+                EXPECT_EQ(got.commands[i].step.x, want.commands[i].step.x) << i;
+                EXPECT_EQ(got.commands[i].step.y, want.commands[i].step.y) << i;
+            } else if (kind == CommandKind::Fire) {
+                EXPECT_EQ(got.commands[i].on, want.commands[i].on) << i;
+            } else if (kind == CommandKind::Weapon || kind == CommandKind::WeaponStep) {
+                EXPECT_EQ(got.commands[i].level, want.commands[i].level) << i;
+            }
+        }
+        ASSERT_EQ(got.readings.size(), want.readings.size());
+        for (size_t i = 0; i < want.readings.size(); ++i) {
+            EXPECT_EQ(got.readings[i].value, want.readings[i].value) << i;
+            EXPECT_EQ(got.readings[i].count, want.readings[i].count) << i;
+        }
+    }
+
+    static void ExpectSameUpdates(const Replay& got, const Replay& want) {
+        ASSERT_EQ(got.updates.size(), want.updates.size());
+        for (size_t i = 0; i < want.updates.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
+            ExpectSameUpdate(got.updates[i], want.updates[i]);
+        }
     }
 
     // The file's own check value written anew, so that the fields behind it are read.
@@ -31,7 +66,8 @@
         }
     }
 
-    std::vector<uint8_t> bytes;
+    Replay recorded;             // the short game
+    std::vector<uint8_t> bytes;  // its file
 };
 
 }  // namespace
@@ -101,6 +137,23 @@
         << error;
 }
 
+TEST_F(ReplayReaderTest, EveryUpdateOfARecordedGameIsReadBack) {
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(ReplayCodec::Decode(bytes.data(), bytes.size(), back, error)) << error;
+    ExpectSameUpdates(back, recorded);
+
+    // The game must hold commands and clock readings, or there was nothing to compare.
+    size_t commands = 0;
+    size_t readings = 0;
+    for (const ReplayUpdate& update : back.updates) {
+        commands += update.commands.size();
+        readings += update.readings.size();
+    }
+    EXPECT_GT(commands, 0u);
+    EXPECT_GT(readings, 0u);
+}
+
 TEST_F(ReplayReaderTest, EveryTimeStepTheClockCanGiveIsReadBack) {
     // The first update's step is the machine's uptime in milliseconds (here 3 h 21 min and
     // 49.7 days), so steps far beyond a frame's are ordinary.
@@ -116,9 +169,5 @@
     Replay back;
     std::string error;
     ASSERT_TRUE(ReplayCodec::Decode(data.data(), data.size(), back, error)) << error;
-    ASSERT_EQ(back.updates.size(), replay.updates.size());
-    for (size_t i = 0; i < replay.updates.size(); ++i) {
-        EXPECT_EQ(back.updates[i].dt, replay.updates[i].dt) << i;
-        EXPECT_EQ(back.updates[i].stepped, replay.updates[i].stepped) << i;
-    }
+    ExpectSameUpdates(back, replay);
 }
